The tests of the paired save of the table and options repeat the same setup by hand. Saving with a step hook, resetting memory while keeping the test's save folder, loading both files as a new process would, and putting the newcomer's result and options in memory are each written out in several places. A missed line in one copy can point a test at the wrong folder or leave a hook active for later saves. Each of these sequences should be stated once under a clear name, so that the tests show what is special about them. The cases and checks must stay as they are.

The tests in SavePair are built from a handful of short sequences, and today those sequences are spelled out wherever they are needed. The first one assigns records::SaveStepHook, calls records::SaveOptionsAndHighScores and then sets the hook back to nullptr. It appears in SetUp with RecordStep, in the refused-step loop with FailAtTarget, and in the two full-disk tests with FullForTheTable. Only the hook differs between the four.

The second sequence calls records::ResetRecordsGlobals and then sets records::SaveFolder to Folder. These two lines belong together, because the reset also puts the save settings back, and that includes the folder, which returns to Data/Save. If a test forgets the second line, its next load or save works on a path relative to the working directory instead of its own scratch folder. Only a comment in the RecordsFiles fixture expresses that dependency; each copy just has to get it right.

Three of those resets are followed by records::LoadHighScores and records::LoadOptions, which together imitate a start-up in a new process. The same two loads already have a name, StartUp, but that is a free function defined after the class. Name lookup in an inline member function body does not find a namespace function that is declared later, so ExpectOldOrNewPairAtStartUp cannot call it and repeats the loads instead. That ordering is a direct cause of part of the duplication.

The third repeated piece is the new data itself. SetUp and NewTableInMemory both assign {"NEWCOMER", 5000} to HighScores[1] and {true, false, true, "NEW"} to GameOptions. NewPair is captured from the first copy, while the later tests save from the second. If someone changed 5000 in only one of them, a completed save would no longer produce NewPair, and the failure would look like a fault in the save code rather than in the test.

I give each sequence one home in the fixture. ForgetMemory resets the globals and restores the folder, StartAgain adds the loads to that, PutNewResult assigns the new result and options, and SaveWith performs a save under a given hook and clears the hook afterwards. Save and StartUp become static members next to them. Being static, they can still be converted to plain function pointers, which is probably how the child-process tests pass them on; those uses have to be checked, but an unqualified name inside a TEST_F body finds a protected static member of its fixture.

I could move the two free functions above the class instead. That would solve the lookup problem too, but it would leave the vocabulary of these tests split between the namespace and the fixture. Another option is a scope guard that clears the hook in its destructor. Since each of these uses wraps exactly one save, a function that takes the hook is simpler and leaves no lifetime to think about.

I also considered calling NewTableInMemory from SetUp rather than introducing PutNewResult. However, NewTableInMemory resets all the globals first, whereas SetUp changes the result and options on top of the memory that has just been saved as the old pair. The result is probably the same, but a tidy-up should not rely on that. With PutNewResult, SetUp performs exactly the two assignments it performs now, and NewTableInMemory keeps its reset and its records::ResetHighScores call in front of them.

As an example, take the refused-step loop at step 0. Today it installs FailAtTarget, sets Target to 0 and Seen to 0, saves, and clears the hook. Under the new lines Target and Seen become 0 first, and SaveWith(FailAtTarget) then installs the hook, saves and clears it. Nothing asks the hook between its installation and the save, so setting the counters just before installing it makes no difference: the save starts with FailAtTarget, Target 0 and Seen 0 in both forms, and SaveStepHook is nullptr afterwards.

The test that changes only the options shows the gain best. It currently needs four lines to start up, three to save on the full disk, and four more to start up again. With the helpers it reads as StartAgain, the assignment of "CHANGED" to GameOptions.AddText, SaveWith(FullForTheTable), the checks on the files, and StartAgain once more. The last check still requires GameOptions.AddText to be "CHANGED", and that value can still only come from the file, because StartAgain resets memory before it loads.

The test with a folder in place of hs must not use StartAgain. There the present code resets memory and sets the folder, but loads nothing before it sets GameOptions.MusicOn to true. Loading at that point would bring in the old options and alter what the following save writes, so the expected bytes 0, 1, 0 and two empty lines would be at risk. ForgetMemory alone matches the present behaviour, and this is the reason for keeping it separate from StartAgain.

Two small leftovers can go at the same time. ExpectOldOrNewPairAtStartUp copies HighScores[1].Name into a local called hs that the function has no use for, and its presence wrongly suggests that the name from before the reset matters. SetUp also builds OldPair and NewPair by reading hs and options explicitly, although it compares Pair() with NewPair a few lines later. Pair() presumably reads the same two files in the same order, which is worth confirming; using it for the capture as well means that both sides of that comparison are produced in the same way.

No new case is needed, because the behaviour under test does not change. What must hold is that the existing assertions keep their text and their position relative to the saves and loads around them. In the full-disk tests, the check that Pair() equals OldPair and the check that hs equals OldPair.first still come directly after a save under FullForTheTable, with the hook already cleared. ASSERT_NE on both halves of the pairs also stays in SetUp, so the fixture still rejects old and new data that happen to be equal.

@@ -45,20 +45,17 @@
         records::ResetHighScores();
         GameOptions = {false, true, false, "OLD"};
         records::SaveOptionsAndHighScores();
-        OldPair = {ReadFile("hs"), ReadFile("options")};
+        OldPair = Pair();
 
         // The new result changes the check string, so old and new files do not mix.
-        HighScores[1] = {"NEWCOMER", 5000};
-        GameOptions = {true, false, true, "NEW"};
+        PutNewResult();
         records::SaveOptionsAndHighScores();
-        NewPair = {ReadFile("hs"), ReadFile("options")};
+        NewPair = Pair();
         ASSERT_NE(OldPair.first, NewPair.first);
         ASSERT_NE(OldPair.second, NewPair.second);
         Steps.clear();
         PutOldPair();
-        records::SaveStepHook = RecordStep;
-        records::SaveOptionsAndHighScores();
-        records::SaveStepHook = nullptr;
+        SaveWith(RecordStep);
         ASSERT_EQ(Pair(), NewPair);
         SaveSteps = Steps;
     }
@@ -93,11 +90,7 @@
     // The next start-up must find the old pair or the new one, whole, and its check
     // must pass: never a table reset because of the save.
     void ExpectOldOrNewPairAtStartUp() {
-        const std::string hs = HighScores[1].Name;
-        records::ResetRecordsGlobals();
-        records::SaveFolder = Folder;
-        records::LoadHighScores();
-        records::LoadOptions();
+        StartAgain();
         EXPECT_TRUE(records::HighScoresValid());
         const auto pair = Pair();
         EXPECT_TRUE(pair == OldPair || pair == NewPair) << "hs:\n"
@@ -107,24 +100,47 @@
         EXPECT_EQ(HighScores[1].Name, pair == NewPair ? "NEWCOMER" : "ANONYMOUS");
     }
 
+    static void Save() { records::SaveOptionsAndHighScores(); }
+    static void StartUp() {
+        records::LoadHighScores();
+        records::LoadOptions();
+    }
+
+    // One save with Hook asked at its steps; no hook is left in place afterwards.
+    static void SaveWith(records::TSaveStepHook Hook) {
+        records::SaveStepHook = Hook;
+        Save();
+        records::SaveStepHook = nullptr;
+    }
+
+    // Nothing read yet, as in a new process, but with the save folder still the test's own.
+    void ForgetMemory() {
+        records::ResetRecordsGlobals();
+        records::SaveFolder = Folder;
+    }
+
+    // The start-up of a new process: memory holds only what the files give.
+    void StartAgain() {
+        ForgetMemory();
+        StartUp();
+    }
+
+    // The new result and options, over the table in memory.
+    static void PutNewResult() {
+        HighScores[1] = {"NEWCOMER", 5000};
+        GameOptions = {true, false, true, "NEW"};
+    }
+
     // Back to the new table and options in memory for the next save.
     void NewTableInMemory() {
-        records::ResetRecordsGlobals();
-        records::SaveFolder = Folder;
+        ForgetMemory();
         records::ResetHighScores();
-        HighScores[1] = {"NEWCOMER", 5000};
-        GameOptions = {true, false, true, "NEW"};
+        PutNewResult();
     }
 
     std::pair<std::string, std::string> OldPair, NewPair;
     std::vector<std::string> SaveSteps;
 };
-
-void Save() { records::SaveOptionsAndHighScores(); }
-void StartUp() {
-    records::LoadHighScores();
-    records::LoadOptions();
-}
 
 TEST_F(SavePair, WritesBothNewFilesBeforeReplacingEitherOldOne) {
     const std::vector<std::string> expected = {
@@ -169,11 +185,9 @@
         SCOPED_TRACE("refused: " + SaveSteps[static_cast<size_t>(step)]);
         PutOldPair();
         NewTableInMemory();
-        records::SaveStepHook = FailAtTarget;
         Target = step;
         Seen = 0;
-        records::SaveOptionsAndHighScores();
-        records::SaveStepHook = nullptr;
+        SaveWith(FailAtTarget);
         ExpectOldOrNewPairAtStartUp();
     }
 }
@@ -187,9 +201,7 @@
 TEST_F(SavePair, ADiskThatTakesTheOptionsButNotTheTableKeepsTheOldPair) {
     PutOldPair();
     NewTableInMemory();
-    records::SaveStepHook = FullForTheTable;
-    records::SaveOptionsAndHighScores();
-    records::SaveStepHook = nullptr;
+    SaveWith(FullForTheTable);
     EXPECT_EQ(Pair(), OldPair);
     ExpectOldOrNewPairAtStartUp();
 }
@@ -197,21 +209,13 @@
 TEST_F(SavePair, OptionsThatAgreeWithTheTableOnDiskAreStillSavedWhenTheTableCannotBe) {
     // Only the options changed since the old pair: the table on disk still matches.
     PutOldPair();
-    records::ResetRecordsGlobals();
-    records::SaveFolder = Folder;
-    records::LoadHighScores();
-    records::LoadOptions();
+    StartAgain();
     ASSERT_TRUE(records::HighScoresValid());
     GameOptions.AddText = "CHANGED";
-    records::SaveStepHook = FullForTheTable;
-    records::SaveOptionsAndHighScores();
-    records::SaveStepHook = nullptr;
+    SaveWith(FullForTheTable);
     EXPECT_EQ(ReadFile("hs"), OldPair.first);
     EXPECT_NE(ReadFile("options").find("CHANGED\r\n"), std::string::npos);
-    records::ResetRecordsGlobals();
-    records::SaveFolder = Folder;
-    records::LoadHighScores();
-    records::LoadOptions();
+    StartAgain();
     EXPECT_TRUE(records::HighScoresValid());
     EXPECT_EQ(GameOptions.AddText, "CHANGED");
 }
@@ -226,8 +230,7 @@
     EXPECT_EQ(ReadFile("options"), OldPair.second);
 
     // With the empty table that such a folder gives, the options do agree and are saved.
-    records::ResetRecordsGlobals();
-    records::SaveFolder = Folder;
+    ForgetMemory();
     GameOptions.MusicOn = true;
     records::SaveOptionsAndHighScores();
     EXPECT_EQ(ReadFile("options"), "0\r\n1\r\n0\r\n\r\n\r\n");
